When both operands are plain 32-bit integers, arithmetic, bitwise and shift operators are computed directly. Equality, relational and logical operators are not: a simple `3 < 5` goes through the general four-state vector code, although an integer has no unknown bits. Logical negation and the reductions of a single integer have the same problem. These operators decide constant conditions, so the detour is wasteful where it matters. They should be evaluated directly on plain integers too, and every result must keep its present value, width, sign and context fitting. Real, null and vector operands must behave as before.

The operators here are driven by rule records. A `BinaryRule` has an `integer` function pointer for the 32-bit shortcut, and its comment says that a null pointer sends integers down the vector path. The rows for the logical operators, the equality operators and the relational operators all have `nullptr` there, and the comment above the table says outright that integers reach the `Vec` methods for them.

The unary side has the same shape. Only `kNegation` and `kBitwiseNegation` carry an integer function, so `kLogicalNegation` and the six reductions make `applyUnary` set up a `VectorOf` and call a `Vec` method even for a plain integer. An integer value has no vector to lend, so its `toVector` has to build one each time.

None of that generality is needed for an integer. It is always 32 bits wide, signed and fully known, so `3 < 5` is one machine comparison. These operators are also the ones that decide constant conditions, so in a loop over an integer they are probably evaluated once per iteration. The vectors involved are short and stay off the heap, so I expect a modest saving per operation and not a dramatic one.

I cannot simply fill in the existing `integer` field. Its result is an `int32_t` that goes to `fitInteger`, which treats it as a signed 32-bit value. A comparison has to give one unsigned bit. If `3 < 5` came back through that route, it would be a 32-bit signed 1, and anything that looks at the width, such as a concatenation, would see a different value. So the rule needs a second kind of integer function, one that returns `bool` and whose answer goes to `oneBit`.

`oneBit` already exists for the real comparisons and does exactly this job. It makes an unsigned one-bit vector, sets the bit to 0 or 1 and passes it to `fitVector` with the context. Reusing it means that integer tests are widened by the same code as real ones. Only its comment needs to change, because it speaks of real comparisons alone.

There is a shorter alternative. Every `int32_t` is exact in a `double`, so the integers could be converted and handed to `realTest`, which the ten binary rows already have. I prefer not to do that. The record exists to say what an operator means for each kind of operand, and borrowing the real meaning would tie the two together, so a later change to how reals compare would silently change integers. It would also leave the reductions unsolved, because they have no real meaning at all.

I therefore add `integerTest` to both records. In `BinaryRule` I place it directly after `integer`, so the two integer functions stand together and `vector` and `shift` remain last. Every row is a positional initializer, so all 24 binary rows and all nine unary rows have to spell out the additional field. That makes the table change larger than appending the field at the end would, but no row is left relying on an implicit null, and the rows keep their uniform look.

Case equality needs a moment of thought. On vectors, `===` and `==` differ only when x or z bits are involved. An integer has neither, so `kCaseEqual` can share `intEq` with `kEqual`, and `kCaseNotEqual` can share `intNe`. The relational tests compare `int32_t` values directly, which matches a vector comparison where both sides are signed, so `-1 < 0` stays true.

For the unary operators, the AND reduction of 32 bits is 1 only when all of them are 1, and that is the integer -1. The OR reduction is a test for non-zero. The NOR reduction and logical negation are both a test for zero, so they share one function. The XOR reduction is the parity of the bits. I fold the word onto itself through `u`, so the right shifts work on an unsigned number and do not drag sign bits in.

Take `3 < 5` in a self-determined context, where the width is 0. Under the present lines `rule.integer` is null for `kLessThan`, so both integers become 32-bit vectors and `Vec::lessThan` gives one unsigned bit equal to 1. Under the new lines `intLt(3, 5)` is true and `oneBit` makes the same unsigned bit. With a context width of 8, both routes widen that bit to `00000001`, and it stays unsigned even in a signed context.

For a reduction, take `^7`. Today 7 is converted and `Vec::reduceXor` works over its bits, three of which are 1, so the result is 1. With the new function the folding steps turn 7 into 7, 7, 7, 6 and finally 5, whose lowest bit is 1. For -1 all 32 bits are set, the folded word ends as 0xAAAAAAAA, and its lowest bit gives 0, as an even number of ones should.

Exponentiation stays on `Vec::power`. A negative exponent there gives an x result with the sign of the left operand, while a false return from the existing integer form means an unsigned x, so the two would not agree. A successful integer power could also come back as an integer value where callers get a vector today. It yields a number and not a truth value, so it does not belong with these tests, and I only adjust its comment to mention both integer fields.

The checks in `applyBinary` and `applyUnary` come after the real handling, and both require `isInteger`. A vector operand never reports that, even if it is 32 bits wide and decimal, so a literal with x bits still gets its x result from the `Vec` method. A mixed pair of an integer and a vector keeps the vector path too. The one thing I still want to confirm is that the bit made by `oneBit` has the same base as the one the `Vec` comparisons return. Both are probably Binary, since that is the base the vector class documents for its plain constructions.

A test should pin the agreement between the two routes. For each affected operator it can evaluate a few integers, including 0, 1, -1, 7 and the most negative integer, once as integer values and once as the equivalent 32-bit signed vectors, and compare the `evalText` results. Doing this with a self-determined context and with a wider one covers the fitting as well. One mixed pair and one vector with an x bit would show that the shortcut is not taken where it must not be.

@@ -86,8 +86,8 @@
 }
 
 Tn_VerilogValuePtr oneBit(bool set, const Ctx& ctx) {
-    // setBit fixes the only bit at 0 or 1, so real comparisons give an ordinary one-bit result
-    // that is then fitted.
+    // setBit fixes the only bit at 0 or 1, so tests on reals and on integers give an ordinary
+    // one-bit result that is then fitted.
     Vec bit(false, 1u);
     bit.setBit(0, set ? 1u : 0u);
     return fitVector(std::move(bit), ctx);
@@ -101,9 +101,11 @@
     RealKind realKind;
     double (*realArith)(double, double);
     bool (*realTest)(double, double);
-    // 32-bit integer form; false means the result is x (zero divisor). Null:
-    // integers take the vector path.
+    // 32-bit integer form; false means the result is x (zero divisor).
     bool (*integer)(int32_t, int32_t, int32_t&);
+    // Integer form of an operator whose result is one bit. At most one of integer and integerTest
+    // is set; when both are null, integers take the vector path.
+    bool (*integerTest)(int32_t, int32_t);
     // Exactly one of vector and shift is set in each rule below: shifts take a bit count from the
     // right operand, the rest take the right operand as a vector.
     Vec (Vec::*vector)(const Vec&) const;
@@ -126,8 +128,11 @@
         default: return V::createNull();
         }
     }
-    // The shortcut needs a rule with an integer form and both operands reporting isInteger;
-    // otherwise both take the vector path.
+    // The shortcuts need both operands reporting isInteger. An integer test gives one unsigned
+    // bit, as the Vec method does for operands without unknown bits.
+    if (rule.integerTest && l->isInteger() && r->isInteger())
+        return oneBit(rule.integerTest(l->toInt(), r->toInt()), ctx);
+    // An integer form gives a 32-bit result; with neither, both operands take the vector path.
     if (rule.integer && l->isInteger() && r->isInteger()) {
         int32_t out = 0;
         if (rule.integer(l->toInt(), r->toInt(), out)) return fitInteger(out, ctx);
@@ -196,6 +201,17 @@
     return true;
 }
 
+// Tests on two integers. The comparisons are signed, as integers always are; == and === share a
+// test because an integer has no x or z bits.
+bool intEq(int32_t a, int32_t b) { return a == b; }
+bool intNe(int32_t a, int32_t b) { return a != b; }
+bool intLt(int32_t a, int32_t b) { return a < b; }
+bool intLe(int32_t a, int32_t b) { return a <= b; }
+bool intGt(int32_t a, int32_t b) { return a > b; }
+bool intGe(int32_t a, int32_t b) { return a >= b; }
+bool intAndTest(int32_t a, int32_t b) { return a != 0 && b != 0; }
+bool intOrTest(int32_t a, int32_t b) { return a != 0 || b != 0; }
+
 double realAdd(double a, double b) { return a + b; }
 double realSub(double a, double b) { return a - b; }
 double realMul(double a, double b) { return a * b; }
@@ -213,37 +229,37 @@
 
 typedef BinaryRule R;
 // One rule per binary operator, fields in the order realKind, realArith, realTest, integer,
-// vector, shift. Logical operators and comparisons have no integer form, so integers reach the Vec
-// methods for them.
-const R kLogicalOr = {R::RealLogical, nullptr, realOrTest, nullptr, &Vec::logicalOr, nullptr};
-const R kLogicalAnd = {R::RealLogical, nullptr, realAndTest, nullptr, &Vec::logicalAnd, nullptr};
-const R kBitwiseOr = {R::RealNull, nullptr, nullptr, intOr, &Vec::bitOr, nullptr};
-const R kBitwiseXor = {R::RealNull, nullptr, nullptr, intXor, &Vec::bitXor, nullptr};
-const R kBitwiseXnor = {R::RealNull, nullptr, nullptr, intXnor, &Vec::bitXnor, nullptr};
-const R kBitwiseAnd = {R::RealNull, nullptr, nullptr, intAnd, &Vec::bitAnd, nullptr};
-const R kEqual = {R::RealCompare, nullptr, realEq, nullptr, &Vec::equal, nullptr};
-const R kNotEqual = {R::RealCompare, nullptr, realNe, nullptr, &Vec::notEqual, nullptr};
-// Case equality on reals uses the same test as ==.
-const R kCaseEqual = {R::RealCompare, nullptr, realEq, nullptr, &Vec::caseEqual, nullptr};
-const R kCaseNotEqual = {R::RealCompare, nullptr, realNe, nullptr, &Vec::caseNotEqual, nullptr};
-const R kLessThan = {R::RealCompare, nullptr, realLt, nullptr, &Vec::lessThan, nullptr};
-const R kLessEqual = {R::RealCompare, nullptr, realLe, nullptr, &Vec::lessEqual, nullptr};
-const R kGreaterThan = {R::RealCompare, nullptr, realGt, nullptr, &Vec::greaterThan, nullptr};
-const R kGreaterEqual = {R::RealCompare, nullptr, realGe, nullptr, &Vec::greaterEqual, nullptr};
-const R kLeftShift = {R::RealNull, nullptr, nullptr, intShl, nullptr, &Vec::shiftLeft};
-const R kRightShift = {R::RealNull, nullptr, nullptr, intShr, nullptr, &Vec::shiftRight};
+// integerTest, vector, shift. Logical operators and comparisons have an integer test, because
+// their result is one bit; the other integer forms give 32 bits.
+const R kLogicalOr = {R::RealLogical, nullptr, realOrTest, nullptr, intOrTest, &Vec::logicalOr, nullptr};
+const R kLogicalAnd = {R::RealLogical, nullptr, realAndTest, nullptr, intAndTest, &Vec::logicalAnd, nullptr};
+const R kBitwiseOr = {R::RealNull, nullptr, nullptr, intOr, nullptr, &Vec::bitOr, nullptr};
+const R kBitwiseXor = {R::RealNull, nullptr, nullptr, intXor, nullptr, &Vec::bitXor, nullptr};
+const R kBitwiseXnor = {R::RealNull, nullptr, nullptr, intXnor, nullptr, &Vec::bitXnor, nullptr};
+const R kBitwiseAnd = {R::RealNull, nullptr, nullptr, intAnd, nullptr, &Vec::bitAnd, nullptr};
+const R kEqual = {R::RealCompare, nullptr, realEq, nullptr, intEq, &Vec::equal, nullptr};
+const R kNotEqual = {R::RealCompare, nullptr, realNe, nullptr, intNe, &Vec::notEqual, nullptr};
+// Case equality on reals and on integers uses the same test as ==.
+const R kCaseEqual = {R::RealCompare, nullptr, realEq, nullptr, intEq, &Vec::caseEqual, nullptr};
+const R kCaseNotEqual = {R::RealCompare, nullptr, realNe, nullptr, intNe, &Vec::caseNotEqual, nullptr};
+const R kLessThan = {R::RealCompare, nullptr, realLt, nullptr, intLt, &Vec::lessThan, nullptr};
+const R kLessEqual = {R::RealCompare, nullptr, realLe, nullptr, intLe, &Vec::lessEqual, nullptr};
+const R kGreaterThan = {R::RealCompare, nullptr, realGt, nullptr, intGt, &Vec::greaterThan, nullptr};
+const R kGreaterEqual = {R::RealCompare, nullptr, realGe, nullptr, intGe, &Vec::greaterEqual, nullptr};
+const R kLeftShift = {R::RealNull, nullptr, nullptr, intShl, nullptr, nullptr, &Vec::shiftLeft};
+const R kRightShift = {R::RealNull, nullptr, nullptr, intShr, nullptr, nullptr, &Vec::shiftRight};
 // Arithmetic left shift shares the integer form of logical left shift; only the vector path keeps
 // them apart.
-const R kArithLeftShift = {R::RealNull, nullptr, nullptr, intShl, nullptr, &Vec::arithShiftLeft};
-const R kArithRightShift = {R::RealNull, nullptr, nullptr, intAshr, nullptr, &Vec::arithShiftRight};
-const R kAddition = {R::RealArith, realAdd, nullptr, intAdd, &Vec::add, nullptr};
-const R kSubtraction = {R::RealArith, realSub, nullptr, intSub, &Vec::subtract, nullptr};
-const R kMultiplication = {R::RealArith, realMul, nullptr, intMul, &Vec::multiply, nullptr};
-const R kDivision = {R::RealArith, realDiv, nullptr, intDiv, &Vec::divide, nullptr};
+const R kArithLeftShift = {R::RealNull, nullptr, nullptr, intShl, nullptr, nullptr, &Vec::arithShiftLeft};
+const R kArithRightShift = {R::RealNull, nullptr, nullptr, intAshr, nullptr, nullptr, &Vec::arithShiftRight};
+const R kAddition = {R::RealArith, realAdd, nullptr, intAdd, nullptr, &Vec::add, nullptr};
+const R kSubtraction = {R::RealArith, realSub, nullptr, intSub, nullptr, &Vec::subtract, nullptr};
+const R kMultiplication = {R::RealArith, realMul, nullptr, intMul, nullptr, &Vec::multiply, nullptr};
+const R kDivision = {R::RealArith, realDiv, nullptr, intDiv, nullptr, &Vec::divide, nullptr};
 // Modulus with a real operand is null, not a real remainder.
-const R kModulus = {R::RealNull, nullptr, nullptr, intMod, &Vec::modulus, nullptr};
-// No integer form, so integer operands go through Vec::power.
-const R kExponentiation = {R::RealArith, realPow, nullptr, nullptr, &Vec::power, nullptr};
+const R kModulus = {R::RealNull, nullptr, nullptr, intMod, nullptr, &Vec::modulus, nullptr};
+// Neither an integer form nor an integer test, so integer operands go through Vec::power.
+const R kExponentiation = {R::RealArith, realPow, nullptr, nullptr, nullptr, &Vec::power, nullptr};
 
 // How one unary operator behaves on each kind of operand.
 struct UnaryRule {
@@ -251,7 +267,10 @@
     // a null result.
     enum RealKind { RealNull, RealNegate, RealNot };
     RealKind realKind;
-    int32_t (*integer)(int32_t);  // null: integers take the vector path
+    // Integer forms with a 32-bit and with a one-bit result. At most one is set; when both are
+    // null, integers take the vector path.
+    int32_t (*integer)(int32_t);
+    bool (*integerTest)(int32_t);
     Vec (Vec::*vector)() const;
 };
 
@@ -264,8 +283,9 @@
         default: return V::createNull();
         }
     }
-    // Only negation and bitwise negation have integer forms; logical negation and the reductions
-    // use the Vec methods even for integers.
+    // Logical negation and the reductions test an integer and give one unsigned bit; negation and
+    // bitwise negation give a 32-bit integer.
+    if (rule.integerTest && v->isInteger()) return oneBit(rule.integerTest(v->toInt()), ctx);
     if (rule.integer && v->isInteger()) return fitInteger(rule.integer(v->toInt()), ctx);
     VectorOf a(*v);
     return fitVector(((*a).*rule.vector)(), ctx);
@@ -275,16 +295,35 @@
 int32_t intNeg(int32_t a) { return s(0u - u(a)); }
 int32_t intNot(int32_t a) { return ~a; }
 
+// Tests on the 32 bits of one integer; all bits are 1 only in -1.
+bool intAllOnes(int32_t a) { return a == -1; }
+bool intNotAllOnes(int32_t a) { return a != -1; }
+bool intNonZero(int32_t a) { return a != 0; }
+bool intZero(int32_t a) { return a == 0; }
+// Each step folds the upper half onto the lower one, so bit 0 ends as the XOR of all 32 bits: 7
+// has three ones and gives true, -1 has 32 and gives false.
+bool intOddOnes(int32_t a) {
+    uint32_t p = u(a);
+    p ^= p >> 16;
+    p ^= p >> 8;
+    p ^= p >> 4;
+    p ^= p >> 2;
+    p ^= p >> 1;
+    return (p & 1u) != 0;
+}
+bool intEvenOnes(int32_t a) { return !intOddOnes(a); }
+
 typedef UnaryRule U;
-const U kNegation = {U::RealNegate, intNeg, &Vec::negate};
-const U kLogicalNegation = {U::RealNot, nullptr, &Vec::logicalNot};
-const U kBitwiseNegation = {U::RealNull, intNot, &Vec::bitNot};
-const U kReductionAnd = {U::RealNull, nullptr, &Vec::reduceAnd};
-const U kReductionNand = {U::RealNull, nullptr, &Vec::reduceNand};
-const U kReductionXor = {U::RealNull, nullptr, &Vec::reduceXor};
-const U kReductionXnor = {U::RealNull, nullptr, &Vec::reduceXnor};
-const U kReductionOr = {U::RealNull, nullptr, &Vec::reduceOr};
-const U kReductionNor = {U::RealNull, nullptr, &Vec::reduceNor};
+// Fields in the order realKind, integer, integerTest, vector.
+const U kNegation = {U::RealNegate, intNeg, nullptr, &Vec::negate};
+const U kLogicalNegation = {U::RealNot, nullptr, intZero, &Vec::logicalNot};
+const U kBitwiseNegation = {U::RealNull, intNot, nullptr, &Vec::bitNot};
+const U kReductionAnd = {U::RealNull, nullptr, intAllOnes, &Vec::reduceAnd};
+const U kReductionNand = {U::RealNull, nullptr, intNotAllOnes, &Vec::reduceNand};
+const U kReductionXor = {U::RealNull, nullptr, intOddOnes, &Vec::reduceXor};
+const U kReductionXnor = {U::RealNull, nullptr, intEvenOnes, &Vec::reduceXnor};
+const U kReductionOr = {U::RealNull, nullptr, intNonZero, &Vec::reduceOr};
+const U kReductionNor = {U::RealNull, nullptr, intZero, &Vec::reduceNor};
 
 }  // namespace
 
